When reading a string list, string array or string map from an archive fails part-way, the collection is left in a mixed state. The list keeps the strings that arrived before the failure, the array has already lost its old strings, and the map has some entries overwritten. A caller that catches the exception and carries on then works with data that is neither the old nor the new. We want a failed load to leave these three string collections with the contents they had before it. Successful loads, the stored format and the object collections must behave as they do today.

The loading branches of the string collections work directly on the live collection. The string list calls AddTail after each string it reads, the string array calls m_data.clear() before it reads the first one, and the string map assigns m_map[key] = value pair by pair. None of them has a step that undoes this work. If ar >> s or ar >> key >> value throws in the middle of the loop, the exception leaves Serialize while the collection is half changed.

A throw there is an ordinary event. The archive reads exactly the bytes it needs or raises a CArchiveException, so a truncated file ends this way. A count that passes its check proves little, because a string may be much longer than the minimum the check assumes. The failure can therefore come after many good elements, which is the case that leaves the mixture behind.

Some values make this concrete. Take a string list holding "a" and "b", and an archive with a count of 3 whose second string is cut off. Today the first string is appended, the second read throws, and the list ends with 3 elements. A string array holding "a" and "b" that fails on its third incoming string ends with the two new strings, and both old ones are gone. With the new code the list and the array both still hold "a" and "b" after the exception.

For the list I append as before and roll back on failure. The count is noted in kept before the loop, and a catch (...) block removes nodes from the tail until GetCount() is back at kept, then rethrows the same exception. This works because loading only ever adds at the tail, so everything beyond the first kept elements came from this load. The old nodes are never touched, which means positions that a caller holds into them stay valid.

Reading into a temporary list first would be the other option here, but it does not finish the job. The elements would still have to be appended to the real list one by one, each append allocates a node, and one of those allocations can fail too. The rollback would be needed anyway, so the temporary would only add copies. In the handler I use RemoveAt(GetTailPosition()) and not RemoveTail(), because RemoveTail() returns a copy of the string, and copying can allocate while an exception is already being handled.

The array is different, because its old elements have to go in the end. Once they are cleared there is nothing to roll back to, so the new strings must be collected elsewhere first. I fill a local vector named loaded and swap it with m_data after the last string has been read. The swap does not allocate and does not throw. If reserve or any read fails before it, m_data has not been touched. A count of 0 still leaves an empty array, since an empty vector is swapped in.

The cost for the array is that old and new strings exist side by side during the load. Most arrays are probably empty when they are loaded, so I accept that. The element storage also always moves to a new address, but a pointer from GetData was already unsafe to keep across a load, because clearing and refilling may reallocate.

The map needs both ideas, because a load can add keys and also replace the values of existing ones. Undoing replacements in place would mean saving each old value, so I gather the pairs in a separate std::map first. Within that map insert_or_assign lets the last of two equal keys win, as the assignment does today. Suppose m_map holds lang = en and size = 10, and the archive delivers lang = de and then breaks off. Today lang is already de when the exception leaves; with the new code it is still en.

Once all pairs are read, they have to reach m_map without any step that can fail. The merge function moves nodes with new keys across without allocating, and leaves in loaded the entries whose key m_map already has. For those I find the existing entry and move the new value into it. If the archive holds lang = de and unit = mm in full, unit is moved over by merge, lang is assigned de, and size = 10 stays. Plain assignment through m_map[key] could allocate a node half-way, which would bring the same problem back.

I considered merging in the other direction, with the old entries moved into the loaded map and the two swapped. That is shorter, but it would replace the nodes of keys that exist in both. A reference obtained through the map's operator[] survives a load today, and it would then dangle. Assigning into the existing entry keeps such references valid.

The object list and the object array deliberately keep their behaviour. Their loops add pointers to objects that the archive has just created, and the caller owns those. If a failed load dropped these pointers, the owner might have no other way to reach the objects, and they would leak. Deleting them on failure is no better, because the archive returns the same pointer for an object it has seen before, so another structure may hold it too. I state this in comments at both places, so that the difference from the string collections does not look like an oversight. The opening comment also has to change, since it says that an array drops its old elements first.

Tests should load each string collection from an archive that breaks off after at least one complete element, and check that the exception still arrives and that the old contents are intact. For the map, the element that arrives must have a key that already exists, otherwise an early overwrite would go unnoticed. Successful loads need pinning too: 3 strings into a list of 2 give 5 in order, an array holds just the new strings, and a map with a repeated key in the archive keeps the later value. The storing branches are unchanged, so existing files are read as before.

@@ -1,10 +1,14 @@
 /*
  * Stores and loads the object, string and map collections as a count followed by the elements. One
  * Serialize per class handles both directions, so its two branches must keep the same order and
- * format. Loading adds to what a list or map already holds, while an array drops its old elements
- * first.
+ * format. Loading adds to what a list or map already holds, while an array replaces its old
+ * elements. When a load throws, a string list, string array or string map is left with the contents
+ * it had before. The object collections keep the objects read until then, because their owner must
+ * still be able to reach and delete them.
  */
 #include "Collections.h"
+
+#include <utility>
 
 IMPLEMENT_SERIAL(CObList, CObject, 0)
 IMPLEMENT_SERIAL(CStringList, CObject, 0)
@@ -25,7 +29,8 @@
         DWORD count = ar.ReadCount();
         ar.CheckAvailable(count, 2);
         // The list is not emptied first: reading 3 elements into a list of 2 gives 5, the loaded
-        // ones last.
+        // ones last. If a later element cannot be read, the objects already added stay in the list:
+        // their owner may have no other pointer to them and could not delete them otherwise.
         while (count--) {
             CObject* ob;
             ar >> ob;
@@ -41,10 +46,20 @@
             ar << GetNext(p);
     } else {
         DWORD count = ar.ReadCount();
-        while (count--) {
-            CString s;
-            ar >> s;
-            AddTail(s);
+        int kept = GetCount();
+        try {
+            while (count--) {
+                CString s;
+                ar >> s;
+                AddTail(s);
+            }
+        } catch (...) {
+            // Loading adds at the tail alone, so whatever lies beyond the old count came from this
+            // load. The old nodes are not touched and positions into them stay valid. RemoveTail
+            // would copy each string on the way out, which could throw again.
+            while (GetCount() > kept)
+                RemoveAt(GetTailPosition());
+            throw;
         }
     }
 }
@@ -60,6 +75,8 @@
         // that many pointers.
         ar.CheckAvailable(count, 2);
         // Old pointers are dropped without deleting their objects, which belong to someone else.
+        // The new ones go straight into the array, so that after a failed read their owner can
+        // still find them here and delete them.
         m_data.clear();
         m_data.reserve(count);
         while (count--) {
@@ -77,15 +94,19 @@
             ar << s;
     } else {
         DWORD count = ar.ReadCount();
-        m_data.clear();
-        m_data.reserve(count);
+        // The strings gather in a vector of their own, so the old elements are still there if one
+        // of the reads throws.
+        std::vector<CString> loaded;
+        loaded.reserve(count);
         while (count--) {
             CString s;
             ar >> s;
-            // The string is a fresh local in each round, so it can be moved into the array instead
+            // The string is a fresh local in each round, so it can be moved into the vector instead
             // of copied.
-            m_data.push_back(std::move(s));
+            loaded.push_back(std::move(s));
         }
+        // The swap cannot fail; the old elements go away with the local vector.
+        m_data.swap(loaded);
     }
 }
 
@@ -97,12 +118,21 @@
     } else {
         DWORD count = ar.ReadCount();
         ar.CheckAvailable(count, 2);
+        // The pairs gather in a map of their own, so m_map is not touched until all of them have
+        // been read.
+        std::map<CString, CString> loaded;
         while (count--) {
             CString key, value;
             ar >> key >> value;
-            // Assignment means a loaded key replaces an entry with the same key, and the last of
-            // two equal keys wins; other entries stay.
-            m_map[key] = value;
+            // The last of two equal keys in the archive wins.
+            loaded.insert_or_assign(std::move(key), std::move(value));
         }
+        // Moves the entries with new keys over and leaves in loaded those whose key m_map already
+        // has. Neither this nor the loop below allocates, so the load can no longer fail here.
+        m_map.merge(loaded);
+        // A loaded key replaces the value of the entry with the same key; other entries stay. The
+        // entry itself is kept, so references to its value remain valid.
+        for (auto& [key, value] : loaded)
+            m_map.find(key)->second = std::move(value);
     }
 }
